A real-time run of the demo does not tell whether its frames kept up. When a frame takes longer than its animation interval, the loop goes straight on to the next one, and the closing summary gives only the frame count, the engine time and the event count. A slow run therefore reads like a smooth one.

After a real-time run, please also print how many frames were late, how long a frame's work took on average and at worst, and which frame was the worst. Headless output should stay as it is, since stepped frames are not paced.

In real-time mode the loop calls waitForNextFrame() after each mainLoop(). That function works out how much of the interval is left and sleeps for it when the result is positive. When the result is zero or less it returns at once. It is the one place that knows whether a frame was late, and it returns void, so the knowledge is gone as soon as the call ends.

The summary line cannot make up for that. It prints getFrameCount(), getTotalTime() and the size of the journal. A run in which many frames overran still completes its frames and prints the same kind of line. The engine time may come out longer, but the reader would have to work out the expected duration and would still not know whether one frame stalled or all of them were slightly slow.

The smallest useful step is to let waitForNextFrame() return the time the frame had taken when it was checked. I compute that first, as dWork, and derive dLeft from it as dInterval minus dWork. This is the same quantity as dFrameStart + dInterval - steadyClockSeconds(), apart from floating-point rounding far below anything a sleep can resolve. The clock is still read once per call, and the condition for sleeping is still dLeft > 0.0.

Returning the work time is better than timing the whole pass from one start to the next. A whole pass includes the sleep, and sleep_for may wake later than asked. With that included, frames that did their work in good time would be reported as late because of the operating system's timer. Measuring before the sleep keeps the figure about polling, updating and drawing, and I say so in the comment above the function.

The figures need somewhere to accumulate, so I add a small struct, FramePacing, beside the other helpers. It holds the number of frames, the number of late ones, the total work time, and the worst time with the index of its frame. Five loose variables in main would also work, but they would mix bookkeeping with the loop. Keeping every sample would allow percentiles, but that is more than a demo's closing line needs.

The boundary needs a decision. A frame is late when dWork > dInterval, strictly. A frame that took exactly its interval has nothing left to sleep, yet it has not delayed the next one either, so I count it as on time. For the worst frame I also compare strictly, which means that the earliest of several equally long frames is the one named.

Take the example already in the comment: a frame that begins at 10.000 with an interval of 0.016 and is checked at 10.005. At present the function sleeps for 0.011 s and returns nothing. With the new lines it sleeps for the same 0.011 s and returns 0.005. If the frame is checked at 10.021 instead, neither version sleeps, but the new one returns 0.021, which addFrame() counts as late against 0.016.

Now take three frames whose work is 0.005, 0.016 and 0.021 s, each with an interval of 0.016. Today no output comes from these numbers. With the new lines the total is 0.042 s, so the pacing line reads "1 of 3 frames late, work 14.00 ms on average, 21.00 ms at worst (frame 2)". The index is the loop's own i, counted from zero. That is also the number clickButtonAt() receives, so a slow frame can be matched with what the demo did in it.

Headless runs must not gain a line. The loop reaches the wait only when m_bHeadless is false, and addFrame() is called in that same branch, so a stepped run records no frames. print() returns early when m_nFrames is 0, which covers the headless case and also a real-time loop that makes no pass. The same test protects the mean from a division by zero, so main can call print() without a condition of its own.

The interval is read from the Director on each pass, after mainLoop(), and I keep it that way. I store it in a local, so that the value used for the sleep and the value used for the lateness check are the same one. Taking it once before the loop would be shorter, but setAnimationInterval() is public, and a scene that changed the interval during the run would then be paced and judged against the old value.

The order around the screenshot matters too. The capture runs an additional mainLoop() after the summary, outside the loop, and that frame is never paced. I print the pacing line directly after the existing summary line and before the capture. The existing line keeps its text, and the comment there now has to speak of two summary lines. The description at the top of the file also gains a mention of the pacing report. One thing still to be checked is whether presenting a frame waits for the display's refresh. If it does, that wait is part of the work time and can push a frame slightly over its interval.

Real timings differ from machine to machine, so a test of the program's output should not expect particular millisecond values. It can pin down that a headless run prints no pacing line and that its existing summary is unchanged. Where a display is available, a real-time run should print exactly one pacing line, whose frame total equals the number of passes the loop made. The three-frame example above is the case to work through for the arithmetic, since it covers an early frame, a frame exactly on the interval and a late one.

@@ -1,5 +1,6 @@
 // tessaly-demo: runs a small scene on the engine core and prints what it did. With --headless
-// the frames are stepped (virtual time); otherwise they follow the wall clock.
+// the frames are stepped (virtual time); otherwise they follow the wall clock, and a second
+// summary line tells how well they kept to their interval.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +18,20 @@
 
 namespace {
 
-void waitForNextFrame(double dFrameStart, double dInterval)
+// Sleeps for what is left of the frame's interval. Returns the seconds the frame had taken before
+// the sleep, so a sleep that lasts too long does not count as the frame's work.
+double waitForNextFrame(double dFrameStart, double dInterval)
 {
-    // Example: a frame that began at 10.000 with an interval of 0.016, checked at 10.005, leaves
-    // 0.011 s to sleep. A frame that overran gives zero or less and returns at once; the delay is
-    // not made up later, since the loop takes a new start time on each pass.
-    const double dLeft = dFrameStart + dInterval - steadyClockSeconds();
+    // Example: a frame that began at 10.000 with an interval of 0.016, checked at 10.005, has
+    // taken 0.005 s and leaves 0.011 s to sleep. A frame that overran leaves zero or less and
+    // returns at once; the delay is not made up later, since the loop takes a new start time on
+    // each pass.
+    const double dWork = steadyClockSeconds() - dFrameStart;
+    const double dLeft = dInterval - dWork;
     if (dLeft > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(dLeft));
     }
+    return dWork;
 }
 
 // A click on the demo's button halfway through, as the desktop mouse would send it.
@@ -39,6 +45,43 @@
         pDispatcher->dispatchTouch(TouchPhase::Ended, Vec2(100.0f, 70.0f), 0);
     }
 }
+
+// How the frames of a real-time run kept to their interval. Stepped frames are not paced and are
+// not recorded here, so a headless run has nothing to report.
+struct FramePacing {
+    int m_nFrames = 0;
+    int m_nLate = 0;
+    int m_nWorstFrame = 0; // the loop's index, from 0
+    double m_dWorst = 0.0;
+    double m_dTotal = 0.0;
+
+    void addFrame(int nFrame, double dWork, double dInterval)
+    {
+        ++m_nFrames;
+        m_dTotal += dWork;
+        // A frame that took exactly its interval is on time: it did not hold up the next one.
+        if (dWork > dInterval) {
+            ++m_nLate;
+        }
+        // Of equally long frames the first one is reported.
+        if (dWork > m_dWorst) {
+            m_dWorst = dWork;
+            m_nWorstFrame = nFrame;
+        }
+    }
+
+    void print() const
+    {
+        // No paced frame: a headless run, or a loop that made no pass.
+        if (m_nFrames == 0) {
+            return;
+        }
+        std::printf("tessaly-demo: %d of %d frames late, work %.2f ms on average, "
+                    "%.2f ms at worst (frame %d)\n",
+                    m_nLate, m_nFrames, m_dTotal / m_nFrames * 1000.0, m_dWorst * 1000.0,
+                    m_nWorstFrame);
+    }
+};
 
 // Saves the next frame as a PNG (a path relative to the working directory).
 void writeScreenshot(const std::string& strFile)
@@ -90,6 +133,7 @@
     pDirector->runWithScene(pScene);
     std::printf("tessaly-demo: %d frames, %s\n", options.m_nFrames,
                 options.m_bHeadless ? "headless (stepped time)" : "real time");
+    FramePacing pacing;
     // The quit request is tested only between passes, so a quit that arrives in pollEvents() still
     // lets the current frame finish.
     for (int i = 0; i < options.m_nFrames && !pWindow->isQuitRequested(); ++i) {
@@ -100,12 +144,17 @@
         clickButtonAt(i, options.m_nFrames);
         pDirector->mainLoop();
         if (!options.m_bHeadless) {
-            waitForNextFrame(dStart, pDirector->getAnimationInterval());
+            // Read once, so that the frame is judged by the interval it was paced with.
+            const double dInterval = pDirector->getAnimationInterval();
+            const double dWork = waitForNextFrame(dStart, dInterval);
+            pacing.addFrame(i, dWork, dInterval);
         }
     }
     std::printf("tessaly-demo: ran %llu frames, %.3f s of engine time, %zu events\n",
                 pDirector->getFrameCount(), pDirector->getTotalTime(), pScene->getJournal().size());
-    // Comes after the summary line, so the extra frame of the capture is not in the printed count.
+    pacing.print();
+    // Comes after the summary lines, so the extra frame of the capture is not in the printed
+    // counts.
     if (!options.m_strScreenshot.empty()) {
         writeScreenshot(options.m_strScreenshot);
     }
